Several reference tables exist once per game version, and for most of these families one function selects the table a save needs. The table shape tests pin down the named tables, but they do not say which table a selecting function must return. Selecting the wrong building or unit table is especially easy to miss, because every version has the same number of rows. Please cover the selection by version or flag for buildings, units, technologies and their eras, policies, eras, graph names and religion keys. Also cover out-of-range row numbers for buildings and units.

The row count test ends with fixed tables such as LevelTable, WorldSizeTable and SpyNameTable, and the text array test ends with AgentStates, AgentResults and MonthNames. Both check an accessor that takes no argument against a literal count. That settles how long an array is. It does not settle which array comes back when a caller passes a GameVariant or a flag, and that is how code reading a save should normally ask for its data.

RefTables.h states the intent clearly: each family has one function that picks the variant, so that every consumer chooses alike. The benefit has a cost, because a single swapped branch in such a function misleads every consumer at once. A save would still load, and many of its numbers would still index valid rows, but the names and costs would belong to another version of the game. That kind of error is quiet, so I want the tests to state the choice explicitly.

The families fall into two groups. Technologies have 81, 80 and 74 rows, policies have 111 or 70, and eras have 8 or 7. Graph names have 28 or 27 elements, and religion keys have 15 or 13. Within each of these families a count identifies the table, so a check such as TechTable(GameVariant::Base).size() against 74u is enough to show which one was returned. These checks belong in the two existing count tests, next to the plain counts.

Buildings and units are different, because all their tables have 150 rows. Suppose BuildingTable(GameVariant::Base) returned the first expansion's table. A size check would compare 150 with 150 and pass, so a count proves nothing here. The test has to look at the rows. I compare the selected view with the named table row by row, on Key and Cost, which both record types share. The first differing key then fails and is reported with its row number.

I considered comparing data addresses, since two spans over the same array should start at the same place. VariantRows exposes no data() member, though, and an address would tie the test to how the tables are stored. Keys and costs are what consumers actually read. The comparison does rely on the variants differing in at least one row. They probably do so in many places, because the older versions have fewer real items and fill the remaining rows with placeholders.

The comparison walks the view with a range-based for loop and counts the rows it visits. VariantRows has its own Iterator, so this exercises begin(), end() and the increment as well as the selection. The sizes are asserted first with ASSERT_EQ, because indexing the named table with a counter is only safe when both have the same length. A final check that the counter equals the table size catches an iteration that stops early, which comparing only the visited rows would miss.

IsQEL() deserves its own expectation. A caller can use it to decide whether the rows come from the table that stores hashes, and the flag is set by whichever constructor built the view. For GameVariant::QEL it must be true, and for Expansion1 and Base it must be false. One argument to the shared helper covers this, so the six calls read as a small table of variant, source and flag.

A QEL row is a derived record, and the view hands it out as its shared base part. Key and Cost are common to units and buildings, but buildings also have Kind, GPKind, GPPoints and RusName. I therefore want a separate check that reads these four fields through operator[] for the QEL building view. The derived record is larger than its base, so a view that ever walked the array through a base pointer would read the wrong bytes. That check would expose such a mistake.

Before any table is selected, SelectVariant turns two flags into a GameVariant. The header says that a QEL save also lists the first expansion, which is why QEL is tested first. With both flags set, the result must be GameVariant::QEL; testing the expansion first would give Expansion1 instead. I pin all four combinations, including QEL without the expansion. That last pair may not occur in a real save, but the stated order still determines its answer.

The views also offer At(), which takes a number from a save and returns nullptr when the number is outside the table. For a table of 150 rows, At(0) and At(149) must point to the first and last rows, while At(150) and At(-1) must return nullptr. Taking the bounds from view.size() keeps the helper independent of the literal 150. Comparing pointers is appropriate here, because operator[] returns a reference into the same table.

One more number matters because At() takes an int64_t. The value 1 << 32 is far outside the table, yet its low 32 bits are all zero. With the comparison made on the full value, the result is nullptr. If the parameter or the comparison were ever narrowed to 32 bits, the same input would become 0 and name the first row. Neither -1 nor the table size would reveal that, so the case earns its own line and a short comment. Since int64_t is now used directly, the file should include cstdint itself.

The technology era test needs a sharper statement too. It loops over the three variants, and its comment says that eras must stay below the size of the variant's era table. That bound is only as good as the table TechEraTable returns. If the base game were given eight rows instead of seven, a technology with era 7 would satisfy the bound although the base game has no such era. Stating the expected size first, 7 for Base and 8 for both expansions, closes that gap.

I keep all of this in the existing TableShape suite instead of spreading it over new fixtures. The suite already owns the counts that make selection by length meaningful, and the new helpers follow the same pattern of a template plus a table label for failure messages. The comment at the top of the file enumerates what the file checks, so it should mention selection as well. Otherwise a maintainer looking for that coverage would assume it is missing.

Nothing in the program has to change. Every expected value comes from the counts and rules documented in the headers or from the code of VariantRows, so the checks should hold as things stand. I deliberately leave out claims that rest on row contents I would have to guess, such as the exact name in the default world size row. The unit header's remark that older rows are shifted by one against QEL is also left alone, since it still has to be checked how it applies to the placeholders.

@@ -1,7 +1,9 @@
-// Shape and consistency of the reference tables: sizes, stored hashes, unique keys, placeholders.
+// Shape and consistency of the reference tables: sizes, stored hashes, unique keys, placeholders,
+// and which variant's table each selecting function hands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -37,6 +39,14 @@
   EXPECT_EQ(LevelTable().size(), 8u);
   EXPECT_EQ(WorldSizeTable().size(), 6u);
   EXPECT_EQ(SpyNameTable().size(), 43u);
+  // Where the variants of a family differ in length, the count shows which table is selected.
+  EXPECT_EQ(TechTable(GameVariant::QEL).size(), 81u);
+  EXPECT_EQ(TechTable(GameVariant::Expansion1).size(), 80u);
+  EXPECT_EQ(TechTable(GameVariant::Base).size(), 74u);
+  EXPECT_EQ(PolicyTable(true).size(), 111u);
+  EXPECT_EQ(PolicyTable(false).size(), 70u);
+  EXPECT_EQ(EraTable(true).size(), 8u);
+  EXPECT_EQ(EraTable(false).size(), 7u);
 }
 
 TEST(TableShape, ElementCountsOfEveryTextArray) {
@@ -56,6 +66,11 @@
   EXPECT_EQ(AgentStates().size(), 10u);
   EXPECT_EQ(AgentResults().size(), 5u);
   EXPECT_EQ(MonthNames().size(), 13u);
+  // The two arrays of each pair differ in length, so the count shows which one the flag selects.
+  EXPECT_EQ(GraphNames(true).size(), 28u);
+  EXPECT_EQ(GraphNames(false).size(), 27u);
+  EXPECT_EQ(ReligionKeys(true).size(), 15u);
+  EXPECT_EQ(ReligionKeys(false).size(), 13u);
 }
 
 // Every stored hash must be the key's own, or the hash lookups would name the wrong item.
@@ -115,6 +130,53 @@
   ExpectUniqueKeys(SpyNameTable(), civName, "spy names");
 }
 
+TEST(TableShape, SelectVariantTestsQELFirst) {
+  // A QEL save also lists the first expansion, so the QEL flag decides whatever the other says.
+  EXPECT_EQ(SelectVariant(true, true), GameVariant::QEL);
+  EXPECT_EQ(SelectVariant(true, false), GameVariant::QEL);
+  EXPECT_EQ(SelectVariant(false, true), GameVariant::Expansion1);
+  EXPECT_EQ(SelectVariant(false, false), GameVariant::Base);
+}
+
+// Building and unit tables have 150 rows in every variant, so only the rows tell them apart.
+template <typename View, typename Rows>
+void ExpectViewOf(View view, Rows rows, bool isQEL, const char* table) {
+  EXPECT_EQ(view.IsQEL(), isQEL) << table;
+  ASSERT_EQ(view.size(), rows.size()) << table;
+  size_t i = 0;
+  for (const auto& row : view) {
+    EXPECT_EQ(row.Key, rows[i].Key) << table << ", row " << i;
+    EXPECT_EQ(row.Cost, rows[i].Cost) << table << ", row " << i;
+    ++i;
+  }
+  // The iteration must reach the end of the table.
+  EXPECT_EQ(i, rows.size()) << table;
+}
+
+TEST(TableShape, BuildingAndUnitTablesAreSelectedByVariant) {
+  ExpectViewOf(BuildingTable(GameVariant::QEL), BuildingTableQEL(), true, "buildings QEL");
+  ExpectViewOf(BuildingTable(GameVariant::Expansion1), BuildingTableExpansion1(), false,
+               "buildings expansion 1");
+  ExpectViewOf(BuildingTable(GameVariant::Base), BuildingTableBase(), false, "buildings base");
+  ExpectViewOf(UnitTable(GameVariant::QEL), UnitTableQEL(), true, "units QEL");
+  ExpectViewOf(UnitTable(GameVariant::Expansion1), UnitTableExpansion1(), false,
+               "units expansion 1");
+  ExpectViewOf(UnitTable(GameVariant::Base), UnitTableBase(), false, "units base");
+}
+
+TEST(TableShape, QELBuildingViewShowsTheOtherSharedFields) {
+  // The view hands out a QEL row as its shared part, which for buildings is more than key and cost.
+  const BuildingRows view = BuildingTable(GameVariant::QEL);
+  const auto rows = BuildingTableQEL();
+  ASSERT_EQ(view.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(view[i].Kind, rows[i].Kind) << rows[i].Key;
+    EXPECT_EQ(view[i].GPKind, rows[i].GPKind) << rows[i].Key;
+    EXPECT_EQ(view[i].GPPoints, rows[i].GPPoints) << rows[i].Key;
+    EXPECT_EQ(view[i].RusName, rows[i].RusName) << rows[i].Key;
+  }
+}
+
 // Placeholders run from `first` to the end, numbered consecutively from `number`.
 template <typename Rows>
 void ExpectPlaceholders(Rows rows, size_t first, std::string_view prefix, int number) {
@@ -153,6 +215,27 @@
   }
 }
 
+// A save number is never trusted to be in range, so At must name no row outside the table.
+template <typename View>
+void ExpectRowsOnlyInRange(View view, const char* table) {
+  const int64_t count = static_cast<int64_t>(view.size());
+  EXPECT_EQ(view.At(0), &view[0]) << table;
+  EXPECT_EQ(view.At(count - 1), &view[view.size() - 1]) << table;
+  EXPECT_EQ(view.At(count), nullptr) << table;
+  EXPECT_EQ(view.At(-1), nullptr) << table;
+  // Cut down to 32 bits, this number would name row 0.
+  EXPECT_EQ(view.At(int64_t{1} << 32), nullptr) << table;
+}
+
+TEST(TableShape, BuildingAndUnitViewsNameNoRowOutsideTheirTable) {
+  ExpectRowsOnlyInRange(BuildingTable(GameVariant::QEL), "buildings QEL");
+  ExpectRowsOnlyInRange(BuildingTable(GameVariant::Expansion1), "buildings expansion 1");
+  ExpectRowsOnlyInRange(BuildingTable(GameVariant::Base), "buildings base");
+  ExpectRowsOnlyInRange(UnitTable(GameVariant::QEL), "units QEL");
+  ExpectRowsOnlyInRange(UnitTable(GameVariant::Expansion1), "units expansion 1");
+  ExpectRowsOnlyInRange(UnitTable(GameVariant::Base), "units base");
+}
+
 TEST(TableShape, OnlyTheOrbitalStationIsKindFive) {
   int kindFive = 0;
   // Exactly one QEL building has Kind 5: row 135, which also costs -1.
@@ -164,6 +247,9 @@
 
 TEST(TableShape, TechErasStayWithinTheirEraTableAndNeverGoBack) {
   for (GameVariant v : {GameVariant::QEL, GameVariant::Expansion1, GameVariant::Base}) {
+    // Both expansions count eight eras, the base game seven. An era table that is too long would
+    // let an era the variant does not have pass the bound below.
+    EXPECT_EQ(TechEraTable(v).size(), v == GameVariant::Base ? 7u : 8u);
     // Starting from 0, eras must never fall in table order and must stay below the size of the
     // variant's era table. A negative era turns huge when cast to size_t, so it fails too.
     int previous = 0;
